Pictures of an editor come back empty when the window does not lie wholly on the screen, for example when the editor is larger than a small virtual display. waitUntilPainted also takes two empty pictures for a painted editor and gives up early. We want the part that is on screen, in a picture of the window's full size with the rest black, and one line on stderr per session saying so. Waiting should go on while there is no picture, but end once the window is known destroyed. A close click or destruction during open's wait for mapping must not be lost; destruction there should make open fail with an error.

grab asks the server for the whole window in one XGetImage, from 0, 0 to the width and height that XGetWindowAttributes reports. When that call answers null, grab returns the default RgbPicture, which is 0 x 0. The X protocol refuses such a read with BadMatch when the requested rectangle would not be fully visible on the screen, unless the window is redirected to a pixmap of its own, as under a compositor. One column past the screen's edge is therefore enough to lose the entire picture.

Take a screen of 800 x 600 without a compositor and an editor of 1000 x 500 whose window sits at 0, 0. The present read asks for columns 0 to 999, the server refuses, and the caller gets no pixels, although 800 x 500 of them are on screen. That setup is ordinary for a host that runs on a virtual display. The pictures are also compared and indexed with at(), which has no bounds check, so an empty picture is a poor answer there.

waitUntilPainted makes this worse. It calls the editor painted when two grabs in a row are equal, and two empty pictures are equal. If the window is not viewable yet, the first grab comes after 300 ms and the second 150 ms later, both 0 x 0, and the loop ends after roughly 450 ms of a 4000 ms limit. This can really happen, because open stops waiting for MapNotify after 3000 ms and opens the editor anyway.

For the read itself I keep the whole-window request as the first attempt and fall back only when it fails. Clipping to the screen up front would look simpler, but under a compositor the full read succeeds even for parts outside the screen, and clipping would throw away pixels that callers get today. With the fallback, a grab that works now takes the same read and the same pixel conversion as before.

The fallback needs the window's position relative to the root, which XTranslateCoordinates gives whether or not a window manager has put the window inside a frame. The root's size comes from XGetWindowAttributes on attributes.root rather than from DisplayWidth, because Xlib's own copy of the screen size can be out of date after a mode change. The area is the intersection of the two rectangles, expressed in window coordinates.

In the example, left and top are 0, so the area starts at 0, 0 and is min(1000, 800) by min(500, 600), that is 800 x 500. The picture is 1000 x 500 and columns 800 to 999 stay 0, which is black. For a 400 x 300 window at -50, 20 on a 1280 x 1024 screen, the area starts at column 50 and is 350 x 300. Its first pixel goes to index 50 of the picture and not to index 0, so coordinates keep their meaning for callers.

I considered returning a picture of only the visible size. That would shift every coordinate when the window hangs off the left or top edge, and the size would no longer match the editor. Keeping the window's size relies on pixels.resize filling new entries with 0, so the copy writes only the pixels it has. A partly black picture could be mistaken for what the editor drew, so grab says once per session on stderr how much of the window it could read. Once is enough, because waitUntilPainted grabs repeatedly.

A refused first attempt becomes a normal step, so it should not surface as an X error. The process-wide handler is probably reportXError, which open installs for the plug-in's mistakes, and the host's own probing should not be attributed to the plug-in. A small scoped class, QuietRequests, drops errors on this session's connection only and passes errors on other connections to the handler that was there before. It needs no extra XSync, since each request made under it waits for a reply. The existing XSync stays ahead of it, so errors of earlier requests on the connection still reach the previous handler.

A window that is not viewable has no pixels to read, so grab checks map_state and answers the empty picture without trying. A window that lies wholly outside the screen gets an area with a zero side when the full read is refused. readArea declines such an area before it calls XGetImage, and the result is still 0 x 0. If the window shrinks between the attribute query and the read, both attempts can fail and that grab is empty; waitUntilPainted then simply tries again.

In waitUntilPainted, equality now counts only when the new picture has a width. On its own, that rule would make a destroyed window use up the whole limit, because its grabs stay empty for good. The loop therefore also stops when x->window is 0. An unviewable window does use the full limit now, which is what the limit is for, and the last grab is still the answer.

That stop condition depends on the session knowing that its window is gone. idle learns it from DestroyNotify, but the wait loop in open reads events and looks at nothing except MapNotify. A DestroyNotify taken there is discarded, the stale id stays in the state, and no later event corrects it. A WM_DELETE_WINDOW message taken there is lost in the same way, so a click on close during the wait has no effect.

I move the interpretation of both events into XState::closedBy and use it in both loops, so the rules cannot drift apart. In open, a close request is remembered and handed to the session's closing flag, and the editor still opens as it does now. If the window is destroyed during the wait, there is no valid id to pass to effEditOpen, so open sets an error and answers null. Callers already have to handle that form of failure, and XState's destructor skips XDestroyWindow for a window of 0 and still closes the display.

The wait keeps its other behaviour: it naps 5 ms, stops at the first MapNotify and opens the editor after the timeout. The comments there and above waitUntilPainted need new wording, because they say that only idle deals with these events and that any two equal grabs end the wait.

A test should open an editor larger than the display without a compositor and check that the picture has the window's size, that pixels inside the screen match the editor and that those outside are 0. A second one should place the window at a negative position and check that a known pixel keeps its coordinates. I would also unmap a window, map it again during waitUntilPainted and expect a picture with pixels, and destroy a window from another connection and expect the wait to end well before its limit.

@@ -5,6 +5,8 @@
  * waitUntilPainted and grab may be called. resize is reached both from the plug-in's sizeWindow
  * and from open's second size query. The destructor clears onSizeWindow and closes the editor
  * before the XState member, destroyed after the body, removes the window and closes the display.
+ * When the server refuses to read the whole window, grab reads the part that is on screen and
+ * leaves the rest of the picture black.
  */
 #include "host/editor_session.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <chrono>
@@ -55,6 +58,86 @@
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// While one lives, errors of the host's own requests on `display` are dropped: the caller sees them
+// in the answers. Errors on other connections still go to the handler installed before, which may
+// be the plug-in's. It suits only requests that wait for a reply, because their errors have arrived
+// by the time they return.
+class QuietRequests {
+public:
+    explicit QuietRequests(Display* display) {
+        quiet = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~QuietRequests() {
+        XSetErrorHandler(previous);
+        quiet = nullptr;
+    }
+    QuietRequests(const QuietRequests&) = delete;
+    QuietRequests& operator=(const QuietRequests&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return display == quiet ? 0 : previous(display, error);
+    }
+
+    static inline Display* quiet = nullptr;
+    static inline XErrorHandler previous = reportXError;
+};
+
+// A rectangle inside the window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window that lies inside the screen; a side is 0 when no part does.
+Area areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    // The root window is asked for its size because Xlib's own copy can be out of date after the
+    // screen changed its mode.
+    XWindowAttributes root{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    Area area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::max(0, std::min(attributes.width, root.width - left) - area.x);
+    area.height = std::max(0, std::min(attributes.height, root.height - top) - area.y);
+    return area;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Null for an area without pixels and when the server refuses the read.
+ImagePtr readArea(Display* display, Window window, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) return nullptr;
+    return ImagePtr(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// Writes the image of `area` to its place in the picture of the whole window; the pixels outside
+// the area are left alone.
+void copyArea(XImage* image, const Area& area, const Visual* visual, RgbPicture& picture) {
+    for (int y = 0; y < area.height; ++y) {
+        std::size_t i = static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(area.x);
+        for (int column = 0; column < area.width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, y);
+            // Each pixel is packed as 0xRRGGBB from the visual's channel masks.
+            picture.pixels[i++] = channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+                                  channel(pixel, visual->blue_mask);
+        }
+    }
+}
+
 // Asks the window manager to keep the window at this size: the editor does not
 // follow a window the user resizes.
 void fixWindowSize(Display* display, Window window, int width, int height) {
@@ -74,6 +157,17 @@
     Display* display = nullptr;
     ::Window window = 0;
     Atom deleteWindow = 0;
+    bool partReported = false;  // grab has said that only a part of the window is on screen
+
+    // True when the event asks for the window to be closed or tells that it is gone. A close
+    // request leaves the window for the destructor; DestroyNotify also zeroes the id.
+    bool closedBy(const XEvent& event) {
+        if (event.type == ClientMessage) return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+        if (event.type != DestroyNotify || event.xdestroywindow.window != window) return false;
+        window = 0;  // destroyed by someone else: nothing left to destroy
+        return true;
+    }
+
     ~XState() {
         if (display == nullptr) return;
         if (window != 0) XDestroyWindow(display, window);
@@ -122,27 +216,35 @@
                                         static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                         BlackPixel(display, screen));
     XStoreName(display, state->window, title.c_str());
-    // With WM_DELETE_WINDOW registered, a click on close arrives as a ClientMessage that idle
-    // turns into closing, rather than the connection being killed.
+    // With WM_DELETE_WINDOW registered, a click on close arrives as a ClientMessage that
+    // XState::closedBy recognises, rather than the connection being killed.
     state->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, state->window, &state->deleteWindow, 1);
     fixWindowSize(display, state->window, width, height);
     // StructureNotifyMask is what delivers both the MapNotify awaited below and the DestroyNotify
-    // that idle checks.
+    // that the wait below and idle check.
     XSelectInput(display, state->window, StructureNotifyMask);
     XMapWindow(display, state->window);
 
     // Hosts open the editor in a window that is on screen.
     const auto mapDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
     // The loop polls, taking at most 5 ms naps, and stops at the first MapNotify or after 3000 ms;
-    // the editor opens either way.
-    for (bool mapped = false; !mapped && std::chrono::steady_clock::now() < mapDeadline;) {
-        while (!mapped && XPending(display) > 0) {
+    // the editor opens either way. It also stops when the window is destroyed, and then there is
+    // nothing to open the editor in.
+    bool closeAsked = false;
+    for (bool mapped = false;
+         !mapped && state->window != 0 && std::chrono::steady_clock::now() < mapDeadline;) {
+        while (!mapped && state->window != 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             mapped = event.type == MapNotify;
+            if (state->closedBy(event)) closeAsked = true;
         }
         if (!mapped) sleepMs(5);
+    }
+    if (state->window == 0) {
+        error = "the editor's window was destroyed before the editor opened";
+        return nullptr;
     }
 
     // Many plug-ins answer 0 although their editor opened, so the answer is not judged.
@@ -150,6 +252,8 @@
     // follows sizeWindow from the start.
     const auto id = static_cast<std::uintptr_t>(state->window);
     std::unique_ptr<EditorSession> session(new EditorSession(plugin, std::move(state), width, height));
+    // A click on close during the wait above counts like one that idle reads.
+    session->closing = closeAsked;
     // The raw pointer is safe to hold only because the destructor resets onSizeWindow before the
     // session is freed.
     plugin.onSizeWindow = [raw = session.get()](std::int32_t w, std::int32_t h) { return raw->resize(w, h); };
@@ -197,14 +301,7 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // A close request only sets closing and leaves the window for XState to destroy;
-        // DestroyNotify also zeroes the id.
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == x->deleteWindow) {
-            closing = true;
-        } else if (event.type == DestroyNotify && event.xdestroywindow.window == x->window) {
-            closing = true;
-            x->window = 0;  // destroyed by someone else: nothing left to destroy
-        }
+        if (x->closedBy(event)) closing = true;
     }
 }
 
@@ -219,17 +316,18 @@
 
 // The deadline is set before the first 300 ms wait, so that wait counts toward limitMs. After it,
 // a grab follows every 150 ms until two grabs in a row are equal or the limit passes, and the last
-// grab is answered.
+// grab is answered. Empty grabs do not count as equal: the window may still come on screen. Once
+// the window is known to be destroyed, the wait ends.
 RgbPicture EditorSession::waitUntilPainted(int limitMs) {
     constexpr int kFirstWaitMs = 300;
     constexpr int kBetweenGrabsMs = 150;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     idleFor(kFirstWaitMs);
     RgbPicture last = grab();
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (x->window != 0 && std::chrono::steady_clock::now() < deadline) {
         idleFor(kBetweenGrabsMs);
         RgbPicture now = grab();
-        const bool settled = now == last;
+        const bool settled = now.width > 0 && now == last;
         last = std::move(now);
         if (settled) break;
     }
@@ -243,26 +341,35 @@
     if (x->window == 0) return picture;
     // XSync makes the server finish the editor's drawing requests before the image is read.
     XSync(display, False);
+    // From here on a refused request is an answer to grab, not a mistake of the plug-in's.
+    const QuietRequests quietRequests(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, x->window, &attributes) == 0) return picture;
-    XImage* image = XGetImage(display, x->window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // A window that is not on screen at all has no pixels to read.
+    if (attributes.map_state != IsViewable) return picture;
+    Area area{0, 0, attributes.width, attributes.height};
+    ImagePtr image = readArea(display, x->window, area);
+    if (image == nullptr) {
+        // Without a compositor the server refuses a read that reaches past the screen. The whole
+        // window is tried first because with one the parts outside can be read too.
+        area = areaOnScreen(display, x->window, attributes);
+        image = readArea(display, x->window, area);
+    }
     if (image == nullptr) return picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
     // There is one pixel per entry, row by row; the size is multiplied in size_t.
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    const Visual* visual = attributes.visual;
-    std::size_t i = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int column = 0; column < picture.width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, y);
-            // Each pixel is packed as 0xRRGGBB from the visual's channel masks.
-            picture.pixels[i++] = channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
-                                  channel(pixel, visual->blue_mask);
-        }
-    }
-    XDestroyImage(image);
+    // The new pixels are 0, so whatever the area does not cover is black.
+    copyArea(image.get(), area, attributes.visual, picture);
+    const bool partial = area.width < picture.width || area.height < picture.height;
+    if (partial && !x->partReported) {
+        x->partReported = true;
+        std::fprintf(stderr,
+                     "vsthost: only %d x %d of the editor's %d x %d pixels are on screen; "
+                     "the rest of the picture is black\n",
+                     area.width, area.height, attributes.width, attributes.height);
+    }
     return picture;
 }
 
